When `serializeIrcMessage` refuses a message, the exception says little about the cause. "bad tag key" and "bad verb" each stand for several different faults, and the texts about tags and parameters do not say which tag or parameter is meant.

Make the exception text name the part at fault, with the position of a tag or parameter counted from 1, and state the one thing wrong with it. The content of the part must not appear in the text, because it may be private. The exception type, the "IRC message cannot be sent: " opening and the set of refused messages stay as they are.

`serializeIrcMessage` checks each part of a message through `requireSendable`, which takes a finished condition and a fixed text. By the time it throws, the only thing left of the failure is a `false`. Whatever the condition knew about the cause is gone, and so is the loop index `i`, which the tag and parameter checks have at hand but never pass on.

The texts show how much is lost. "bad tag key" covers an empty key, a key with a space, ';' or '=', and a key with a line break or NUL. "bad verb" covers an empty verb, a space inside it, a leading ':' or '@', and the same control bytes. The parameter text openly lists three possible causes and leaves the reader to work out which one applies. The outgoing queue of the bot calls this function, so anyone looking at a refused message there starts from one of these vague sentences.

Take the verb "PRIVMSG" with the parameters "#c", "hi all" and "x". The second parameter has a space and is not the last, so today the text is "IRC message cannot be sent: a parameter before the last has a space, a leading colon or is empty". The new text is "IRC message cannot be sent: parameter 2 has a space and is not the last". Similarly, a message whose second tag has the key "x y" gives "bad tag key" today, and gives "key of tag 2 has a space" after the same opening words once this is done.

The smallest step would be to keep `requireSendable` and split each compound condition into several calls with their own texts. That handles the cause but not the position, because the `const char*` argument cannot carry a number. Building a `std::string` with the number for every call would fix that, but the argument would be constructed for each tag and parameter of every message, including the valid ones. I prefer to pass a small `Part` value holding a literal and a number, and to build the text only inside `refuse`, once the message is known to be bad.

The control bytes and delimiters go through one helper, `requireNoneOf`. It walks the text and refuses at the first offending byte, naming it. CR, LF and NUL are refused for whatever is passed to it, and the caller adds the delimiters of that part: a space, ';' and '=' for a tag key, a space for the source and the verb, and nothing extra for a parameter. A space in a parameter is legal when that parameter is the last, so that test has to stay with the `needsTrailing` logic.

Tag values need care, because they must not go through the same helper. Today a value is refused only for a NUL, and a CR or LF in it is accepted, since `escapeTagValue` writes the value afterwards. Using the helper there would start refusing messages that can be sent now. I therefore keep the single NUL search for values and change only its text, to "value of tag 1 has a NUL" for the first tag.

I also considered quoting the offending text, which would be the most direct help. I decide against it for two reasons. A parameter can be a password, and exception texts tend to end up in logs. A part refused for a line break would also carry that line break into the message and split it. The position, together with the named fault, is enough to find the part in the caller's own data.

A part can have more than one fault, and then only one is reported. For the verb, emptiness and the first character are tested before the bytes inside it. For a parameter, a CR, LF or NUL is reported before its place in the list matters, which is the order of the present checks. An empty parameter has to be recognised before its first character is examined, because calling `front()` on an empty string is undefined.

The accepted set must not move, since the fuzzer serialises whatever the parser returns and relies on that succeeding. Each condition has a direct counterpart, so a message that passes now still passes and yields the same line. Callers that catch `std::invalid_argument` are unaffected, but it still has to be checked that none of them compares the old texts. `hasLineBreakOrNul` loses its callers in this function; the parser probably still needs it for incoming lines, so I leave it in place. The comment above `serializeIrcMessage` should also say what the text now contains.

Tests should pin the full text for a few cases: the second parameter with a space before a third one, an empty parameter before the last, the second tag with a bad key, a NUL in a tag value, and a verb such as "PRIV\nMSG", which should give "verb has an LF". One further case should confirm that a tag value with a CR or LF is still accepted, and another that a last parameter with a space still serialises without an exception.

@@ -123,8 +123,33 @@
     }
 }
 
-void requireSendable(bool condition, const char* what) {
-    if (!condition) throw std::invalid_argument(std::string("IRC message cannot be sent: ") + what);
+// One part of a message as an error text names it: "verb", or "parameter 2" for one of several.
+// `number` counts from 1; 0 stands for a part that a message has only once.
+struct Part {
+    const char* kind;
+    std::size_t number = 0;
+};
+
+// The content of the part is left out of the text: it may be a password, or hold the very line
+// break it is refused for.
+[[noreturn]] void refuse(const Part& part, const char* fault) {
+    std::string text = std::string("IRC message cannot be sent: ") + part.kind;
+    if (part.number > 0) text += ' ' + std::to_string(part.number);
+    throw std::invalid_argument(text + ' ' + fault);
+}
+
+// Refuses a part for the first CR, LF or NUL in it, or the first of `delimiters`, which are those
+// of space, ';' and '=' that would end this kind of part early.
+void requireNoneOf(const Part& part, std::string_view text, std::string_view delimiters = {}) {
+    for (const char byte : text) {
+        if (byte == '\r') refuse(part, "has a CR");
+        if (byte == '\n') refuse(part, "has an LF");
+        if (byte == '\0') refuse(part, "has a NUL");
+        if (delimiters.find(byte) == std::string_view::npos) continue;
+        refuse(part, byte == ' '   ? "has a space"
+                     : byte == ';' ? "has a semicolon"
+                                   : "has an equals sign");
+    }
 }
 
 }  // namespace
@@ -168,7 +193,8 @@
 }
 
 // Builds a line that parseIrcLine reads back to the same parts, and throws std::invalid_argument
-// where a part would be read differently or break the line. No CR LF is appended.
+// where a part would be read differently or break the line. The exception's text names the part and
+// its fault, with tags and parameters counted from 1. No CR LF is appended.
 std::string serializeIrcMessage(const IrcMessage& message) {
     std::string line;
     if (!message.tags.empty()) {
@@ -177,10 +203,10 @@
             const auto& [key, value] = message.tags[i];
             // A space, ';' or '=' inside a key would be taken by parseTags as the end of the
             // section, the tag or the key.
-            requireSendable(!key.empty() && key.find_first_of(" ;=") == std::string::npos &&
-                                !hasLineBreakOrNul(key),
-                            "bad tag key");
-            requireSendable(value.find('\0') == std::string::npos, "NUL in a tag value");
+            if (key.empty()) refuse({"key of tag", i + 1}, "is empty");
+            requireNoneOf({"key of tag", i + 1}, key, " ;=");
+            // CR and LF are fine in a value, since they have escapes.
+            if (value.find('\0') != std::string::npos) refuse({"value of tag", i + 1}, "has a NUL");
             if (i > 0) line += ';';
             line += key;
             // An empty value is written as the bare key, because parseTags reads "key" and "key="
@@ -190,19 +216,18 @@
         line += ' ';
     }
     if (!message.source.empty()) {
-        requireSendable(
-            message.source.find(' ') == std::string::npos && !hasLineBreakOrNul(message.source),
-            "bad source");
+        requireNoneOf({"source"}, message.source, " ");
         line += ':' + message.source + ' ';
     }
-    requireSendable(!message.verb.empty() && message.verb.find(' ') == std::string::npos &&
-                        message.verb.front() != ':' && message.verb.front() != '@' &&
-                        !hasLineBreakOrNul(message.verb),
-                    "bad verb");
+    if (message.verb.empty()) refuse({"verb"}, "is empty");
+    if (message.verb.front() == ':') refuse({"verb"}, "starts with a colon");
+    if (message.verb.front() == '@') refuse({"verb"}, "starts with an at sign");
+    requireNoneOf({"verb"}, message.verb, " ");
     line += message.verb;
     for (std::size_t i = 0; i < message.params.size(); ++i) {
         const std::string& param = message.params[i];
-        requireSendable(!hasLineBreakOrNul(param), "CR, LF or NUL in a parameter");
+        const Part part{"parameter", i + 1};
+        requireNoneOf(part, param);
         // Without the colon an empty parameter would vanish among the skipped spaces, a leading
         // ':' would be dropped as the marker, and a space would split the parameter in two. The
         // colon swallows the rest of the line, so only the last parameter may need it.
@@ -210,9 +235,11 @@
             param.empty() || param.front() == ':' || param.find(' ') != std::string::npos;
         line += ' ';
         if (needsTrailing) {
-            requireSendable(i + 1 == message.params.size(),
-                            "a parameter before the last has a "
-                            "space, a leading colon or is empty");
+            if (i + 1 != message.params.size()) {
+                refuse(part, param.empty()          ? "is empty and is not the last"
+                             : param.front() == ':' ? "starts with a colon and is not the last"
+                                                    : "has a space and is not the last");
+            }
             line += ':';
         }
         line += param;
